The profile tests promise more than they check. ValuesOutliveTheHandle writes a value, closes the profile and opens it again, but then only asks whether the key exists, so a damaged or outdated value would pass. In WriteDataAndDeleteKey the "Words" entry is checked only by size and presence, so wrong bytes of the right length go unnoticed. Please make these tests compare the stored data itself: after a write, after a shorter overwrite, after a neighbouring key is deleted and after reopening. Reopening should also cover a list of texts and a previously deleted key. Keep the existing checks.

The weakness is clearest in ValuesOutliveTheHandle. It writes the ULONG value 7 under "App" and "Key", closes the profile, opens it again, and then checks KeyExists("App", "Key"). That question is answered through PrfQueryProfileSize, which reports a size and never touches the data. The test name speaks of values, yet nothing compares one after the reopening.

A concrete case shows the effect. Suppose the file came back with four zero bytes under "Key" instead of the bytes of 7. The size query would still succeed, KeyExists would return true, and the present test would pass. With a byte comparison, the expected text on a little-endian host is 07 00 00 00 and the stored text is 00 00 00 00, so the test fails and shows both.

WriteDataAndDeleteKey has the same gap for "Words". The entry is written with element size 2 and count 3, and the check is that the size is 6. That proves the multiplication but not that the right six bytes went in. If the write took them from a wrong address, the size would still be 6. Later, after "SettingsBits" is deleted and after a deletion with no key is refused, "Words" is only checked for presence, so damage to a neighbouring value would also go unseen.

I want one fixture helper that returns an entry's data as a std::string, and a second small one that turns a variable's memory into the same form. A std::string carries its length and may contain NUL bytes, so one EXPECT_EQ compares both length and content. Reading each entry into a typed variable would also work, but it repeats the size handling at every check and needs a different buffer for a number, an array and a list. Putting the EXPECT_EQ at the call site also means a failure points at the check that noticed it.

The reading helper asks for the size first, allocates that much, and then passes the same variable to PrfQueryProfileData, which takes the room available and gives back the number of bytes read. Trimming the string to that number keeps a short read from hiding behind padding. If either query fails, the helper records a failure naming the application and key, and returns an empty string. Without that message, a missing entry would look just like a wrong one. KeyExists stays for the checks that really are about presence, above all the negative ones, where a helper that reports a missing key as a failure would be wrong.

Overwriting deserves its own check, because a size test on a fresh key cannot show what happens to old data. I write one 2-byte element over the 6-byte "Words" entry and expect exactly those two bytes. A result of six bytes with the old tail still attached would fail, and so would a value that never changed. Then I write all three elements again, so that the later deletion checks work on the full array. They compare the bytes once after "SettingsBits" is gone and once more after the refused deletion.

For the reopening I put 5 under "Key" before the 7. If the file somehow kept the earlier write, the existing presence check would accept it, while the byte comparison expects 7 and rejects it. I keep the KeyExists check in front of the comparison, since it still states the simplest expectation and nothing is gained by dropping it.

Two more entries cross the same close and open. One is a list of "one" and "two" with its closing empty text. The two texts with their NULs take 8 bytes and the final NUL makes 9, so the length has to be given explicitly when the string is built. This data would suffer if anything cut the value at the first NUL. I compare its bytes and also read it with GuiProfileReadList into three elements, where the third must keep "keep" because the list holds only two texts.

The other entry is a key that is written and then deleted before the close. It must still be absent afterwards, because a deletion that only reached memory would let it return with the file. Here KeyExists is the right tool, as there is no data to compare.

All of these expectations follow from what the profile functions already promise: a write stores size times count bytes as the key's value, a deletion removes one key, and a list read stops at the first empty text. So I expect the tests to pass with the program as it stands, though they still have to be run. I build the expected bytes from the variables themselves rather than from written-out byte literals, so the comparison does not depend on the host's byte order. No further header is needed, because std::string and the Prf functions are already in use here.

@@ -35,6 +35,28 @@
   bool KeyExists(const char* app, const char* key) {
     ULONG size = 0;
     return PrfQueryProfileSize(profile_, app, key, &size) != 0;
+  }
+
+  // The key's data byte for byte, for checks on the value and not only on the key. A key that
+  // cannot be read is a failure of its own, so it is not mistaken for an empty value.
+  std::string StoredBytes(const char* app, const char* key) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(profile_, app, key, &size)) {
+      ADD_FAILURE() << "no size for " << app << ", " << key;
+      return std::string();
+    }
+    std::string bytes(size, '\0');
+    if (!PrfQueryProfileData(profile_, app, key, bytes.data(), &size)) {
+      ADD_FAILURE() << "no data for " << app << ", " << key;
+      return std::string();
+    }
+    bytes.resize(size);  // the number of bytes read
+    return bytes;
+  }
+
+  // The memory of a variable in the form StoredBytes gives, whatever the host's byte order.
+  static std::string BytesOf(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
   }
 
   HINI profile_ = NULLHANDLE;
@@ -105,6 +127,13 @@
   EXPECT_EQ(GuiProfileWriteData(profile_, "Settings", "Words", words, 2, 3), 0);
   EXPECT_TRUE(PrfQueryProfileSize(profile_, "Settings", "Words", &size));
   EXPECT_EQ(size, 6u);
+  // Six wrong bytes would have the right size too.
+  EXPECT_EQ(StoredBytes("Settings", "Words"), BytesOf(words, sizeof words));
+  // A shorter value replaces the longer one whole and leaves nothing of its tail.
+  EXPECT_EQ(GuiProfileWriteData(profile_, "Settings", "Words", words + 1, 2, 1), 0);
+  EXPECT_EQ(StoredBytes("Settings", "Words"), BytesOf(words + 1, 2));
+  // All three again, for the checks after the deletions below.
+  EXPECT_EQ(GuiProfileWriteData(profile_, "Settings", "Words", words, 2, 3), 0);
 
   EXPECT_EQ(GuiProfileWriteData(profile_, "Settings", "Zero", &bits, 4, 0), -1);
   EXPECT_EQ(GuiProfileWriteData(profile_, "Settings", "Zero", &bits, 0, 1), -1);
@@ -117,8 +146,11 @@
   EXPECT_EQ(GuiProfileDeleteKey(profile_, "Settings", "SettingsBits"), 0);
   EXPECT_FALSE(KeyExists("Settings", "SettingsBits"));
   EXPECT_TRUE(KeyExists("Settings", "Words"));
+  // The neighbour keeps its value, not only its name.
+  EXPECT_EQ(StoredBytes("Settings", "Words"), BytesOf(words, sizeof words));
   EXPECT_EQ(GuiProfileDeleteKey(profile_, "Settings", GuiString()), -1);
   EXPECT_TRUE(KeyExists("Settings", "Words"));  // a missing key never deletes the application
+  EXPECT_EQ(StoredBytes("Settings", "Words"), BytesOf(words, sizeof words));
 }
 
 TEST_F(GuiProfileTest, KeysAreJoinedByTabs) {
@@ -134,8 +166,16 @@
 }
 
 TEST_F(GuiProfileTest, ValuesOutliveTheHandle) {
+  // An older value goes in first, so that the file must hold the last one written.
+  const ULONG older = 5;
+  EXPECT_EQ(GuiProfileWriteData(profile_, "App", "Key", &older, 4, 1), 0);
   const ULONG value = 7;
   EXPECT_EQ(GuiProfileWriteData(profile_, "App", "Key", &value, 4, 1), 0);
+  // Two texts with their NULs take 8 bytes, and the closing empty text makes 9.
+  const std::string list("one\0two\0\0", 9);
+  Store("App", "List", list);
+  EXPECT_EQ(GuiProfileWriteData(profile_, "App", "Gone", &value, 4, 1), 0);
+  EXPECT_EQ(GuiProfileDeleteKey(profile_, "App", "Gone"), 0);
   // Closing reports success with a nonzero value, unlike the read, write and delete calls, which
   // return 0.
   EXPECT_NE(GuiProfileClose(profile_), 0);
@@ -144,6 +184,16 @@
   profile_ = GuiProfileOpen("C:\\test.ini");
   ASSERT_NE(profile_, NULLHANDLE);
   EXPECT_TRUE(KeyExists("App", "Key"));
+  EXPECT_EQ(StoredBytes("App", "Key"), BytesOf(&value, sizeof value));
+  // The NULs inside the list survive the file, so both texts are found again.
+  EXPECT_EQ(StoredBytes("App", "List"), list);
+  GuiString texts[3] = {"keep", "keep", "keep"};
+  EXPECT_EQ(GuiProfileReadList(profile_, "App", "List", texts, 3), 0);
+  EXPECT_STREQ(texts[0].text(), "one");
+  EXPECT_STREQ(texts[1].text(), "two");
+  EXPECT_STREQ(texts[2].text(), "keep");
+  // A key deleted before the close does not come back with the file.
+  EXPECT_FALSE(KeyExists("App", "Gone"));
   EXPECT_EQ(GuiProfileOpen(GuiString()), NULLHANDLE);
 }
 
